The work of computing a kernel column is handed out in pieces of 1024 rows, whatever the feature count, the row count or the number of threads. With few rows some threads get nothing, and with many features one piece is long, so threads wait on the last one and a stop request is answered late. accumulate gives each thread one fixed range, so a delayed thread holds up the rest. Both loops should share rows among free threads, in pieces that suit the cost of a row and the thread count. Computed values must stay bit for bit identical.

The column loop in compute_column_prefetching already has the right idea: parts take chunks from a shared counter, so a part that starts late simply takes fewer. The weakness is the chunk size. ROWS_PER_CHUNK is 1024 and nothing about the data enters into it, neither data.d, nor data.n, nor the number of parts. The number of chunks follows from data.n alone.

The cost of a row in that loop grows with data.d, because each kernel value is formed from all the features of the sample. Take data.n = 20000 and data.d = 2000 with 4 parts. The present lines make 20 chunks, and a full chunk reads 1024 times 2000, that is 2048000 feature values. A part that takes the last chunk just as the others run out keeps them waiting for all of it. stop_requested is also consulted only between chunks, so a stop waits as long.

The opposite end is a small data.n. With 3000 rows and 8 parts the formula gives 3 chunks, so at most 3 parts compute anything and at least 5 find the counter exhausted. Whether the pool really has 8 threads at that size depends on the min_rows limit given to effective_threads, which still has to be checked. The loop itself offers no protection, though.

accumulate has a different problem. It goes through for_rows, which gives each part one contiguous range and walks it in runs of 16384 rows with a stop check before each. With n = 100000 and 4 parts, every part owns 25000 rows. If the system deschedules one thread halfway, the other three finish and can do nothing about the remaining rows. The comment in the column loop names exactly this hazard, page faults or a late start, as the reason for using chunks there.

Both loops therefore need the same two things: a way to hand out consecutive rows to whoever asks next, and a chunk size derived from the work. I put the first in a small class, row_chunks, and the second in a function, rows_per_chunk, both local to this file. Writing the counter arithmetic a second time inside accumulate would be shorter, but the two copies could drift apart.

The size starts from a budget of values. A row costs data.d values in the column loop and count values in accumulate, so the budget of 65536 divided by that number gives a first row count. It is capped at 1024 for columns, which keeps the present size as the upper limit, and at 16384 for accumulate, which is the run that for_rows uses. Cheap rows therefore do not turn into a few huge chunks.

With more than one part, a second limit keeps a chunk to at most a quarter of an even share of the rows. This solves the small data.n case, and it bounds what the last chunk can cost relative to a part's whole work. With a single part there is nobody to share with, so the limit is skipped and only the budget and the cap apply.

Finally the size is rounded down to a multiple of 64 rows and never falls below 64. 64 is a multiple of the 8-row alignment that split_rows uses by default, so two parts writing to neighbouring chunks share a cache line no more often than they do at the range boundaries today. The minimum also keeps the cost of the atomic counter small beside the work, and it guarantees that the chunk size is never zero.

For the examples, 20000 rows of 2000 features give 65536 / 2000 = 32, which rounds down to zero and becomes 64. That makes 313 chunks of at most 128000 values each, instead of 20 chunks of up to 2048000. For 3000 rows of 10 features on 8 parts, the share limit is 3000 / 32 = 93, which becomes 64, so there are 47 chunks and every part can find work. In accumulate, 100000 rows with count = 64 on 4 parts give 98 chunks of at most 1024 rows, so a stalled part holds back at most 1024 rows rather than up to 25000.

The prefetch schedule in the column loop depends on the number of chunks, through expected. It only needs that number from the new object. The rule stays the same: the member columns are spread over the chunks a part can expect, and the rest are prefetched once expected is reached. In the 3000-row example expected goes from 1 to 5, so the prefetches interleave with the kernel values instead of all preceding the first chunk. The prefetches only read ahead and never enter a value.

Results must not depend on any of this. kernel_column_rows promises the same value for a row whatever range it is computed in, and update_gradient_and_size_rows adds the columns to each row in order of j, independently for each row. Every row belongs to exactly one chunk, because the counter advances by the chunk size atomically and the last chunk is cut at n. Relaxed ordering is enough, since the counter publishes no data and run_parts returns only when all parts are done.

I considered giving update_gradient the same treatment and decided against it. block_schedule.h states that the gradient update takes fixed row ranges, and the waiting threads prefetch the rows of their own range for it. Handing those rows to arbitrary parts would waste that warm-up. It would also make the search for the largest entry depend on merge order when values tie. accumulate returns no such result, so it has neither obstacle.

There is one cost to accept. The calling thread asks the host before each chunk, so smaller chunks mean more questions. A single thread running accumulate over 100000 rows with count = 64 works through 98 chunks where it had 7 runs. Each chunk still covers tens of thousands of values, so the question should stay cheap by comparison. When a stop is heard, the arrays are left incomplete just as they are today, but the chunks left unwritten all lie after the last one handed out.

A test should compare compute_column and accumulate bit for bit between one thread and several. Useful row counts are 1, 63, 64, 65 and one that is not a multiple of the chunk size, with a small and a very large feature count, and with count at 0, 1 and 64. The zero case matters because rows_per_chunk divides by the cost of a row, so it treats anything below one as one. Timing is not something I would assert, since it depends on the machine.

@@ -15,7 +15,29 @@
 namespace {
 
 constexpr int PARALLEL_SCORE_MEMBERS = 8;  // members before the scores are split
-constexpr std::int64_t ROWS_PER_CHUNK = 1024;
+
+// Rows shared out as the parts come free go in chunks sized by the work in them: small
+// enough that no part waits long for another's last chunk and a stop is heard soon, large
+// enough that taking a chunk costs little beside computing it.
+constexpr std::int64_t VALUES_PER_CHUNK = 65536;      // values read for one chunk's rows
+constexpr std::int64_t CHUNKS_PER_PART = 4;           // at least, where the rows allow it
+constexpr std::int64_t CHUNK_ROW_MULTIPLE = 64;       // whole cache lines of a column
+constexpr std::int64_t MOST_COLUMN_ROWS = 1024;       // per chunk of a new kernel column
+constexpr std::int64_t MOST_ACCUMULATE_ROWS = 16384;  // per chunk of an accumulation
+
+// Rows in each chunk when n rows, each reading `values_per_row` values, are shared by
+// `parts`: at most `most`, a multiple of CHUNK_ROW_MULTIPLE and never less than one of it.
+std::int64_t rows_per_chunk(std::int64_t n, int values_per_row, int parts, std::int64_t most) {
+  std::int64_t rows = VALUES_PER_CHUNK / (values_per_row > 0 ? values_per_row : 1);
+  if (rows > most) rows = most;
+  if (parts > 1) {
+    // A part alone has nobody to share with; its chunks only space the stop checks.
+    const std::int64_t shared = n / (parts * CHUNKS_PER_PART);
+    if (rows > shared) rows = shared;
+  }
+  rows -= rows % CHUNK_ROW_MULTIPLE;
+  return rows > 0 ? rows : CHUNK_ROW_MULTIPLE;
+}
 
 // Candidates [c0, c1) of `part`: the calling thread (part 0) scores the first
 // `caller_count`, the other parts share the rest evenly. A part scores the candidates whose
@@ -29,6 +51,31 @@
   const int rest = CANDIDATE_COUNT - caller_count;
   return {caller_count + (part - 1) * rest / (parts - 1), caller_count + part * rest / (parts - 1)};
 }
+
+// Rows [0, n) handed out in increasing order, `rows` at a time, to whichever part asks
+// next. Every row goes to exactly one part; which one never changes how it is computed.
+class row_chunks {
+ public:
+  row_chunks(std::int64_t n, std::int64_t rows) : n_(n), rows_(rows) {}
+
+  // Chunks in all, the last one possibly shorter.
+  std::int64_t count() const { return (n_ + rows_ - 1) / rows_; }
+
+  // Any thread: the next chunk into `range`; false once all rows are handed out.
+  bool take(row_range& range) {
+    // Relaxed: the counter guards no data, and the pool's run ends after every part.
+    const std::int64_t begin = next_row_.fetch_add(rows_, std::memory_order_relaxed);
+    if (begin >= n_) return false;
+    range.begin = begin;
+    range.end = begin + rows_ < n_ ? begin + rows_ : n_;
+    return true;
+  }
+
+ private:
+  const std::int64_t n_;
+  const std::int64_t rows_;
+  std::atomic<std::int64_t> next_row_{0};
+};
 
 // One part's candidates' scores, summed in arrays on its own stack: parts writing
 // neighbouring entries of one shared array would pass a cache line back and forth at every
@@ -85,22 +132,23 @@
   const int parts = pool_.size();
   const int scoring = score_parts(i);
   const int caller_count = caller_share_[i];
-  const std::int64_t chunks = (data.n + ROWS_PER_CHUNK - 1) / ROWS_PER_CHUNK;
   // Chunks go to whichever part is free next instead of a fixed range per part, so a part
-  // held up by page faults or a late start does not leave the others waiting. Between
+  // held up by page faults or a late start does not leave the others waiting. A row's cost
+  // grows with the features, so their number sets the chunks' size. Between
   // chunks each part prefetches the rows its candidates' scores will read, a few columns'
   // worth at a time, so that the scattered reads arrive while kernel values are computed
   // instead of stalling the part before it starts.
-  std::atomic<std::int64_t> next_chunk{0};
+  row_chunks chunks(data.n, rows_per_chunk(data.n, data.d, parts, MOST_COLUMN_ROWS));
   auto part_rows = [&](int part) {
     const candidate_share share =
         part < scoring ? share_of(part, scoring, caller_count) : candidate_share{0, 0};
-    const std::int64_t expected = chunks / parts > 0 ? chunks / parts : 1;
+    const std::int64_t even_share = chunks.count() / parts;
+    const std::int64_t expected = even_share > 0 ? even_share : 1;
+    row_range rows{0, 0};
     int j = 0;
     for (std::int64_t done = 0;; ++done) {
       if (stop_requested()) break;
-      const std::int64_t chunk = next_chunk.fetch_add(1, std::memory_order_relaxed);
-      if (chunk >= chunks) break;
+      if (!chunks.take(rows)) break;
       // Columns 0 ... j_end-1 prefetched by the end of this chunk: spread evenly over the
       // chunks this part can expect.
       const int j_end = done + 1 >= expected
@@ -109,9 +157,7 @@
       for (; j < j_end; ++j) {
         for (int c = share.c0; c < share.c1; ++c) prefetch(columns[j] + candidate_rows[c]);
       }
-      const std::int64_t begin = chunk * ROWS_PER_CHUNK;
-      const std::int64_t end = begin + ROWS_PER_CHUNK < data.n ? begin + ROWS_PER_CHUNK : data.n;
-      kernel_column_rows(data, s, begin, end, dest);
+      kernel_column_rows(data, s, rows.begin, rows.end, dest);
     }
     for (; j < members; ++j) {
       for (int c = share.c0; c < share.c1; ++c) prefetch(columns[j] + candidate_rows[c]);
@@ -171,10 +217,16 @@
                                 const double* abs_coef, int count, double* grad, double* size,
                                 std::int64_t n) {
   const int parts = pool_.size();
-  auto part_accumulate = [&](int part) {
-    for_rows(n, part, parts, [&](std::int64_t r0, std::int64_t r1) {
-      update_gradient_and_size_rows(columns, coef, abs_coef, count, grad, size, r0, r1);
-    });
+  // Shared out like a new column's rows, so that a part held up does not leave the others
+  // waiting for a range of its own. Each row reads one value of every column, so the number
+  // of columns sets the chunks' size.
+  row_chunks chunks(n, rows_per_chunk(n, count, parts, MOST_ACCUMULATE_ROWS));
+  auto part_accumulate = [&](int) {
+    row_range rows{0, 0};
+    while (!stop_requested() && chunks.take(rows)) {
+      update_gradient_and_size_rows(columns, coef, abs_coef, count, grad, size, rows.begin,
+                                    rows.end);
+    }
   };
   pool_.run_parts(part_accumulate);
 }
